Changing `loop` on an AudioSource while its clip plays can come too late. Switched on near the end of the clip, or just after Play on a very short one, it has no effect and the sound ends. Switched off shortly before the loop point, the clip plays through once more. A playing clip should follow the flag: go round again, or end with the current pass.

Both faults come from feeding ahead. `Fill` queues blocks before they are heard, and it reads `src->loop` only at the moment of queuing. What an earlier value of the flag decided is not revisited. `AudioSource` documents its fields as heard from the next frame on, so a late change to `loop` should count while the clip is still sounding.

Switching on fails because of `feedDone`. Take a clip of 1000 frames and a lead of 1600. The first `Fill` queues all 1000 frames, sees `cursor` at 1000 with the lead uncovered, and sets `feedDone`. If `loop` then becomes true, the `while` condition still fails on `!v.feedDone`, so the sound ends. `feedDone` also marks a refused block, and that must stay final. The cursor separates the two: it moves only after the backend accepts a block, so a refusal leaves it below `total`, while a clip that ran out leaves it at `total`. `Fill` can therefore clear the flag when `loop` is true and `v.cursor >= total`. The existing wrap then takes the cursor to 0, and the next block follows the last one in the queue.

Switching off fails because the cursor has already wrapped. Take a clip of 10000 frames with two blocks of 1024 queued, starting at 9216 and 240, so `cursor` is 1264. With 284 frames of the head block played, frame 9500 is being heard. If `loop` goes false now, `Fill` carries on from 1264 to the end, which is nearly a whole extra pass. The new check finds that 9216 + 2048 is not 1264, so the queue wraps. It then finds that 9500 plus the 1764 frames still to come exceeds 1264, so the loop point lies ahead. Seeking to 9500 queues the last 500 frames and the clip ends there.

I considered setting `feedDone` as soon as looping is switched off, but the queued blocks would still play the opening of the clip before stopping. Requeuing from the heard frame through `Seek` removes them. `Seek` probably resets the filters too, so a filtered source may have a brief transient at that moment, which I accept over an extra pass. The second comparison matters when the head block has already crossed the loop point: the heard frame then belongs to the new pass, and the voice is left to finish it. An ordinary voice that never wrapped leaves at the first comparison, without asking the backend for an offset. One-shots ignore the loop flag and skip the check.

A paused voice returns from `Reap` earlier, so a change made during a pause takes effect once it resumes. Tests on the null output should switch `loop` on right after playing a very short clip and expect it to keep sounding past its length. They should also switch it off just before the loop point and expect `activeVoiceCount()` to reach 0 after the remaining frames, and switch it off in mid-clip and expect a normal end.

@@ -112,7 +112,8 @@
     // Next clip frame to queue, which runs ahead of the frame being heard.
     int64_t cursor = 0;
     // Set when nothing more will be queued: the clip ran out, the backend refused a block, or the
-    // source or clip is gone. Seek clears it.
+    // source or clip is gone. Seek clears it, and so does Fill when the source starts looping after
+    // the clip ran out.
     bool feedDone = false;
     bool paused = false;
     std::array<Chunk, AudioBackend::kMaxQueued> ring{};
@@ -252,6 +253,9 @@
     // One-shots ignore the source's loop flag, or they would never end. The total > 0 test also
     // protects the modulo operations below from dividing by zero.
     bool loop = src->loop && !v.oneShot && total > 0;
+    // Looping was switched on after the last block had been queued: go on from the start of the
+    // clip. A refused block leaves the cursor short of the end, so that case stays done.
+    if (loop && v.cursor >= total) v.feedDone = false;
     while (!v.feedDone && v.count < AudioBackend::kMaxQueued && v.queuedFrames < lead) {
       if (v.cursor >= total) {
         // An empty clip ends up here at once, leaving the ring empty for Start to notice.
@@ -337,8 +341,24 @@
       out->Play(v->out);
       return true;
     }
+    if (!v->oneShot && !src->loop) LeaveLoop(*v, clip->frames());
     Fill(*v);
     return true;
+  }
+
+  /// Makes a voice whose source no longer loops end with the pass being heard, by replacing
+  /// blocks that were queued past the loop point.
+  void LeaveLoop(Voice& v, int64_t total) {
+    if (v.count == 0 || total <= 0) return;
+    const Chunk& c = v.ring[v.head];
+    // Blocks that never wrapped lead straight up to the cursor, which is the usual case.
+    if (c.start + v.queuedFrames == v.cursor) return;
+    int off = std::min(out->Offset(v.out), c.frames);
+    int64_t heard = (c.start + off) % total;
+    // In a clip of 10000 frames heard at 9500, with 1764 frames still to come and the cursor at
+    // 1264, the sum of 11264 shows that the loop point lies ahead. If the head block has already
+    // crossed it, the sum equals the cursor and the voice just plays this pass to its end.
+    if (heard + v.queuedFrames - off > v.cursor) Seek(v, heard);
   }
 
   void UpdateSourcePose(AudioSource& s, double dt, int64_t frame) {
